Some checks in the arena value tests pass without proving what they claim. After an array is changed, finding the long string in its first item proves nothing when the source text already holds that string there. The shared-variable test compares the address of one string inside `$v`, ignores `$long`, and reads the variable through access that modifies it. The document test does not confirm that copies own their payloads, or that the nesting diagnostic points at the failing entry. Tighten these checks so that such regressions fail the tests; library behaviour stays as it is.

The clearest fault is in the test that changes arrays after the build. It pushes a heap string onto the outer array and a one-item array onto the front item, then looks for `kLong` in `brief` of the front item. That search can only fail if the string was absent before the change. The third case is `[["a string far longer than fourteen bytes"]]`, whose front item holds `kLong` from the start.

Take that third case and suppose the inner `push_back` is lost. The front item still renders as `["a string far longer than fourteen bytes"]`, so `find` succeeds. The other present check looks only at the tail of the outer rendering, which comes from the outer `push_back`, so it passes too. If I write L for the quoted string, the correct result is `[[L, [L]], L]` and the broken one is `[[L], L]`. Comparing the whole rendering tells them apart.

I therefore pair each text with the full rendering expected after the change. I could instead push a different string and keep searching for it, but a search still misses a lost neighbour or a wrong position. Writing the expected values out is easy here: the first case becomes `[[1, 2, [L]], [3, [4]], "x", L]`, and the nested case keeps its 19 remaining levels between the leading 1 and the new item. The precondition can be sharper as well. These texts are already written the way `brief` prints them and contain no references, so `run` must return the text itself, which is stronger than finding a bracket somewhere in the output.

The variables test has a subtler problem. `s` is not const, so `s.vars.at("v").as_array()` picks the overload that first moves an arena-held array's items into a heap-owned `Array`. The string's bytes do not move, so the present comparison is still meaningful, but the check alters the variable it is supposed to inspect in place. Reading through a `const Dict&` selects the view instead. The variable holds a long string, which cannot be packed or kept in a compact record, so `values()` gives its items directly.

The same test evaluates `[$v, $long]` but compares only the address of the string inside `$v`. If `$long` were handed over with its bytes shared, `held_as` would still accept it, because shared bytes are arena-held too. I add the matching comparison for the second item. The model promises that copying is deep and shares nothing, so both strings should have addresses of their own. I also assert that each variable really is arena-held after `into_arena`; without that, different addresses would say little about the situation the test is named for.

In the document test the copies are compared by rendering after the document is gone. That shows equal contents, but a copy that still pointed into the freed arena would be caught only by luck or by a sanitizer build. Checking `held_as(*copies[i], false)` states the ownership rule directly, since a copy of any value is heap-owned. It belongs inside the existing `if (copies[i])`, because the value nested 129 deep yields no copy.

The last gap concerns the diagnostic. The comment says the failure is reported where it stands, but the spans are only compared between `build_document` and `build_diagnostics`, so both could be wrong in the same way. The failing value is `k4`, the final line of the source, so the span must start no earlier than that line and end within the source. I considered requiring the exact span of a standalone evaluation, but that would rest on the builder and the test session describing the surrounding range identically, which I would still have to check. The line bounds catch a span left relative to the value or pointing at an earlier entry, without that assumption.

Only expectations change, and each one follows from the ownership rules, from the rendering or from where the failing line sits in the source. The replaced checks in the array test are both implied by the full comparison, so nothing they caught is lost. Lifetime errors and leaks remain the sanitizer build's job, and the pushed heap values are still there for it to track.

@@ -125,14 +125,22 @@
 TEST(ArenaValues, VariablesFromTheSameArenaAreCopied) {
   auto arena = std::make_unique<Arena>();
   Session s = session(arena.get(), true);
-  for (DictEntry& e : s.vars) e.second = Value::into_arena(std::move(e.second), *arena);
+  for (DictEntry& e : s.vars) {
+    e.second = Value::into_arena(std::move(e.second), *arena);
+    ASSERT_TRUE(held_as(e.second, true)) << e.first.view();
+  }
   const std::string want = "[[1, " + debug_string(kLong) + ", [\"a]\"]], " + debug_string(kLong) + "] | v:0@1-3 long:0@5-10";
   ASSERT_EQ(s.run("[$v, $long]"), want);
   const Value& got = *s.last;
   ASSERT_TRUE(held_as(got, true));
   // Read in place (indexing a view gives copies): mixed items are Values.
-  EXPECT_NE(got.as_array().values()[0].as_array().values()[1].as_string().data(),
-            s.vars.at("v").as_array()[1].as_string().data());
+  // The variables are read as const, since the other as_array() would first
+  // move the items of `v` into a heap array.
+  const Dict& vars = s.vars;
+  const Value* const items = got.as_array().values();
+  EXPECT_NE(items[0].as_array().values()[1].as_string().data(),
+            vars.at("v").as_array().values()[1].as_string().data());
+  EXPECT_NE(items[1].as_string().data(), vars.at("long").as_string().data());
   s.last.reset();
   s.vars.clear();
 }
@@ -141,19 +149,27 @@
 // a walk; changing it through as_array() must bring the walk back, or the
 // heap values put into it would leak (the sanitizer build sees that).
 TEST(ArenaValues, ArraysChangedAfterTheBuildStillFreeWhatTheyHold) {
-  const std::string cases[] = {"[[1, 2], [3, [4]], \"x\"]", "[" + nest(20, "[]") + "]", "[[\"" + kLong + "\"]]"};
-  for (const std::string& text : cases) {
+  const std::string added = debug_string(kLong);
+  // The whole value is compared: the last text holds kLong from the start,
+  // so finding it there afterwards would not show that anything was added.
+  const struct {
+    std::string text;     // as brief() shows it
+    std::string changed;  // the same after the change below
+  } cases[] = {
+      {"[[1, 2], [3, [4]], \"x\"]", "[[1, 2, [" + added + "]], [3, [4]], \"x\", " + added + "]"},
+      {"[" + nest(20, "[]") + "]", "[[1, " + nest(19, "[]") + ", [" + added + "]], " + added + "]"},
+      {"[[\"" + kLong + "\"]]", "[[" + added + ", [" + added + "]], " + added + "]"},
+  };
+  for (const auto& [text, changed] : cases) {
     Arena arena;
     Session s = session(&arena, true);
-    ASSERT_NE(s.run(text).find('['), std::string::npos) << text;
+    ASSERT_EQ(s.run(text), text);
     Value v = std::move(*s.last);
     s.last.reset();
     Array& outer = v.as_array();
     outer.push_back(Value::string(kLong));
     outer.front().as_array().push_back(Value::array({Value::string(kLong)}));
-    const std::string shown = brief(v);
-    EXPECT_EQ(shown.substr(shown.size() - kLong.size() - 3), debug_string(kLong) + "]") << text;
-    EXPECT_NE(brief(v.as_array().front()).find(kLong), std::string::npos) << text;
+    EXPECT_EQ(brief(v), changed) << text;
   }
 }
 
@@ -236,6 +252,7 @@
     const std::string want = heap.run(values[i]);
     ASSERT_EQ(copies[i].has_value(), heap.last.has_value()) << values[i];
     if (copies[i]) {
+      EXPECT_TRUE(held_as(*copies[i], false)) << values[i];
       EXPECT_EQ(brief(*copies[i]), brief(*heap.last)) << values[i];
     }
   }
@@ -243,6 +260,10 @@
   // the document (which stores nothing) reports it.
   ASSERT_EQ(diagnostics.size(), 1u);
   EXPECT_EQ(diagnostics[0].message, "value nested too deeply");
+  const size_t failing_line = source.rfind("k4 = ");  // the last line
+  ASSERT_NE(failing_line, std::string::npos);
+  EXPECT_GE(diagnostics[0].span.start, failing_line);
+  EXPECT_LE(diagnostics[0].span.end, source.size());
   const std::vector<Diagnostic> errors_only = build_diagnostics(source, kNoEnv);
   ASSERT_EQ(errors_only.size(), 1u);
   EXPECT_EQ(show(errors_only[0].span), show(diagnostics[0].span));
